The checks that expect no key from the hand-grip buttons prove too little. In the table of reads, a read ignored while waiting for the release after Return looks the same as one that simply gives no key. On the bench, the check for silence stops before the second of its two reads has been evaluated. It also runs only after the release, so a Return repeated while both buttons stay held, or a poller that never leaves the wait, can pass. These expectations should fail in such cases, and presses should start only once the poller's first read is over.

The tests expect "no key" in two places, the table of reads and the poller test on the bench, and in both the expectation is weaker than it looks. A missing key can have several causes, and the present checks accept any of them. I want each expectation of silence to say which cause is meant, or to wait until the silence is real evidence.

In the table test, the key of a read is REMOTE_KEY_NONE when WaitsForRelease answers true, and otherwise whatever Step returns. Only that combined key is compared with m_Key. A read swallowed by the wait and a read that Step judged to give nothing are therefore both written N, and the table cannot tell them apart.

The header is precise about this difference. WaitsForRelease is true after Return while any button is held or latched, and the first read with all four flags clear ends the wait and answers false. The poller makes a pause wait for that release, so the answer matters in itself and not only through the key that it suppresses.

Take the case "button 2 first", which reads "-P", "PP", "-P", "--". Suppose WaitsForRelease wrongly answers true on the final clear read as well and ends the wait only afterwards. Today that read gives REMOTE_KEY_NONE through the conditional, the table expects N, and the case passes. With the wait stated separately, the same read expects false, gets true, and fails with the case name and the read's index.

I considered calling WaitsForRelease in a test of its own, but that would repeat the sequences that lead to Return. It is simpler to let each read carry both expected answers. TAnswer holds the key and the wait, and the short constants keep the table readable: N is a read that Step judges to give no key, W is a read that the wait takes. In the three existing cases that reach Return, the read right after it becomes W, and the clear read that follows stays N.

Three more sequences follow from the same rules. The wait has to survive one button being let go while the other is held, and then a latch alone. After the clear read, both buttons held must give Return again, and button 2 pressed and released must give Right again. The existing table shows only a latched button 1 working after a wait, so these cases cover the other ways out of it.

On the bench, KeysOfTheNextReads counts the reads in the simulator's journal and returns when two more have arrived. An arrived command is not yet an evaluated answer. The second read may still be on its way back to the poller when the helper drains the SDL queue, so a key from that read is missed.

Say the journal holds 7 reads when the helper starts. Today it waits for 9. When read 9 arrives, read 8 is over, but read 9 may not be. The helper's own comment warns that the first of the two may have been on its way before the buttons changed, and in that case no read of the changed buttons has been evaluated at all. Waiting for read 10 means that reads 8 and 9 are both over, because one thread polls and it sends the next read only after dealing with the previous one.

A fixed sleep after the second arrival would also cover the gap on a quiet machine, but it would be a guess about time. The hang-limit header says that tests wait for evidence, and the arrival of one more read is exactly such evidence. The cost is about one more poll period for each check, roughly 100 ms.

The start of both bench tests has the same weakness. They go on as soon as any command has arrived, while the first read, which forgets earlier presses, may still be unfinished. If the answer is prepared after the button request, the press is probably forgotten with the rest, and Keys waits for an event that never comes. I want to wait for the second read instead. The Frames call has to stay, because it also checks that the commands so far are well formed.

Checking for silence only after the release is not enough either. Today the simulator is told to release both buttons as soon as "down 13" and "up 13" are there, so there may be no read at all with the buttons still held. A poller that repeats Return on every such read could get through. Checking the next reads while both are still down closes that gap, and doing the same after each click places an unexpected extra key next to the press that caused it.

Silence after the release has a further hole: a poller stuck in the wait is silent too. With the present lines, such a poller gives the expected empty list and the test goes on to Stop. Clicking button 1 once more distinguishes the two. A working poller gives "down 276", while a stuck one gives nothing, so Keys returns an empty list at the hang limit and the comparison fails.

The pause test depends on the buttons being held inside the wait when the CU goes mute. I add the same silence check there before "mute on", so that held reads have demonstrably been taken without a key. I leave the rest of that test alone. What the poller does with its wait after failed reads and a resume is something I would have to check in the handler first, so I do not put an expectation on it.

The bench tests use only simulator requests that they already make, and nothing in the handler has to change. Every existing comparison stays, with the wait's answer checked beside the key. The new expectations rest on the rules in the handler's header and on what the table already establishes, so they should hold for the handler as it is.

@@ -16,12 +16,20 @@
 namespace
 {
 
+// What a read is to give: its key, and whether the wait for release after
+// Return takes it (it then gives no key, whatever the buttons do).
+struct TAnswer
+{
+    TRemoteKey m_Key;
+    bool m_bWaits;
+};
+
 // One read: "P" held, "L" latched, "-" neither, per button ("P-": button 1
 // held, button 2 up).
 struct TRead
 {
     const char* m_pszButtons;
-    TRemoteKey m_Key;
+    TAnswer m_Answer;
 };
 
 struct TButtonCase
@@ -32,15 +40,20 @@
 
 TEST(RemoteButtons, KeysFromSequencesOfReads)
 {
-    const TRemoteKey N = REMOTE_KEY_NONE, LEFT = REMOTE_KEY_LEFT, RIGHT = REMOTE_KEY_RIGHT,
-                     RET = REMOTE_KEY_RETURN;
+    // N: the buttons give no key; W: the wait for release takes the read.
+    const TAnswer N = {REMOTE_KEY_NONE, false}, W = {REMOTE_KEY_NONE, true},
+                  LEFT = {REMOTE_KEY_LEFT, false}, RIGHT = {REMOTE_KEY_RIGHT, false},
+                  RET = {REMOTE_KEY_RETURN, false};
     const std::vector<TButtonCase> Cases = {
         {"button 1 pressed and released", {{"P-", N}, {"P-", N}, {"--", LEFT}, {"--", N}}},
         {"button 2 pressed and released", {{"-P", N}, {"--", RIGHT}, {"--", N}}},
         {"a press seen only as latched", {{"L-", LEFT}, {"-L", RIGHT}}},
-        {"both held give Return once", {{"P-", N}, {"PP", RET}, {"PP", N}, {"--", N}, {"--", N}}},
-        {"button 2 first", {{"-P", N}, {"PP", RET}, {"-P", N}, {"--", N}}},
-        {"a latch holds the wait for release", {{"PP", RET}, {"L-", N}, {"--", N}, {"L-", LEFT}}},
+        {"both held give Return once", {{"P-", N}, {"PP", RET}, {"PP", W}, {"--", N}, {"--", N}}},
+        {"button 2 first", {{"-P", N}, {"PP", RET}, {"-P", W}, {"--", N}}},
+        {"a latch holds the wait for release", {{"PP", RET}, {"L-", W}, {"--", N}, {"L-", LEFT}}},
+        {"either button holds the wait", {{"PP", RET}, {"P-", W}, {"-P", W}, {"-L", W}, {"--", N}}},
+        {"Return again after the release", {{"PP", RET}, {"PP", W}, {"--", N}, {"PP", RET}}},
+        {"button 2 after the release", {{"PP", RET}, {"--", N}, {"-P", N}, {"--", RIGHT}}},
         {"button 2 tapped while 1 is held", {{"P-", N}, {"PL", RIGHT}, {"P-", N}, {"--", LEFT}}},
         {"both released in one read: only Left", {{"LL", LEFT}, {"--", N}}},
         {"button 1 let go as button 2 comes", {{"P-", N}, {"-P", LEFT}, {"--", RIGHT}}},
@@ -53,10 +66,12 @@
             const char* psz = Case.m_Reads[szI].m_pszButtons;
             const bool Pressed[2] = {psz[0] == 'P', psz[1] == 'P'};
             const bool Latched[2] = {psz[0] == 'L', psz[1] == 'L'};
-            const TRemoteKey Key = Buttons.WaitsForRelease(Pressed, Latched)
-                                       ? REMOTE_KEY_NONE
-                                       : Buttons.Step(Pressed, Latched);
-            EXPECT_EQ(Key, Case.m_Reads[szI].m_Key) << Case.m_pszCase << ", read " << szI;
+            const TAnswer& Expected = Case.m_Reads[szI].m_Answer;
+            const bool bWaits = Buttons.WaitsForRelease(Pressed, Latched);
+            EXPECT_EQ(bWaits, Expected.m_bWaits)
+                << "the wait for release: " << Case.m_pszCase << ", read " << szI;
+            const TRemoteKey Key = bWaits ? REMOTE_KEY_NONE : Buttons.Step(Pressed, Latched);
+            EXPECT_EQ(Key, Expected.m_Key) << Case.m_pszCase << ", read " << szI;
         }
     }
 }
@@ -87,12 +102,27 @@
         return Texts;
     }
 
+    // Whether the read of this number (from 1, in the simulator's journal)
+    // reaches the CU. The poller reads one after the other, so the reads
+    // before it are over then, with their key events pushed; the read
+    // itself may still wait for its answer.
+    bool ReadArrives(size_t szNumber)
+    {
+        return Eventually([&] { return CommandCount(BUTTONS_COMMAND) >= szNumber; });
+    }
+
+    // Whether the started poller gets through its first read, which forgets
+    // the presses from before it started. Frames checks the commands so far
+    // and clears the journal.
+    bool FirstReadIsOver() { return ReadArrives(2) && !Frames().empty(); }
+
     // The key events of the poller's next two reads: the first may have
-    // been on its way before the simulator's buttons changed.
+    // been on its way before the simulator's buttons changed. The third
+    // shows that the second is over.
     std::vector<std::string> KeysOfTheNextReads()
     {
         const size_t szReads = CommandCount(BUTTONS_COMMAND);
-        EXPECT_TRUE(Eventually([&] { return CommandCount(BUTTONS_COMMAND) >= szReads + 2; }));
+        EXPECT_TRUE(ReadArrives(szReads + 3));
         std::vector<std::string> Texts;
         TakeKeys(Texts);
         return Texts;
@@ -114,16 +144,24 @@
 {
     EXPECT_TRUE(g_RemoteControlHandler.Start());
     EXPECT_FALSE(g_RemoteControlHandler.Start());
-    // Its first read forgets the presses from before it started.
-    ASSERT_TRUE(Eventually([this] { return !Frames().empty(); }));
+    // A press during the first read could be forgotten with the earlier ones.
+    ASSERT_TRUE(FirstReadIsOver());
     Sim().Request("button 1 click");
     EXPECT_EQ(Keys(1), std::vector<std::string>({"down 276"}));
+    EXPECT_EQ(KeysOfTheNextReads(), std::vector<std::string>());
     Sim().Request("button 2 click");
     EXPECT_EQ(Keys(1), std::vector<std::string>({"down 275"}));
+    EXPECT_EQ(KeysOfTheNextReads(), std::vector<std::string>());
     Sim().Request("button both down");
     EXPECT_EQ(Keys(2), std::vector<std::string>({"down 13", "up 13"}));
+    // Return comes once, however long both stay held.
+    EXPECT_EQ(KeysOfTheNextReads(), std::vector<std::string>());
     Sim().Request("button both up");
     EXPECT_EQ(KeysOfTheNextReads(), std::vector<std::string>());
+    // The release gave no key because it ended the wait, not because the
+    // poller still waits: the next press counts again.
+    Sim().Request("button 1 click");
+    EXPECT_EQ(Keys(1), std::vector<std::string>({"down 276"}));
     EXPECT_TRUE(g_RemoteControlHandler.Stop());
     EXPECT_FALSE(g_RemoteControlHandler.Stop());
 }
@@ -133,9 +171,12 @@
 TEST_F(RemoteControlTest, APauseIsAcknowledgedWhenTheCUIsLostWithButtonsHeld)
 {
     g_RemoteControlHandler.Start();
-    ASSERT_TRUE(Eventually([this] { return !Frames().empty(); }));
+    ASSERT_TRUE(FirstReadIsOver());
     Sim().Request("button both down");
     ASSERT_EQ(Keys(2), std::vector<std::string>({"down 13", "up 13"}));
+    // The poller reads the held buttons without a key: it waits for their
+    // release when the CU is lost.
+    ASSERT_EQ(KeysOfTheNextReads(), std::vector<std::string>());
     Sim().Request("mute on");
     // Returns once the failed reads end the wait (a hang ends the test).
     g_RemoteControlHandler.Pause();
